The fluid solver tests pin down only part of how settings behave. Bad values are tried just for damping above 1 and for negative density iterations, and both are tried over defaults, so a refusal that wrongly reset the setting would still pass. Cover damping below 0, anisotropy below 1 and non-positive over-relaxation as well, over non-default values too, and show that the limits themselves are accepted. Also check that gravity and a disabled group wait for a push, that enabling the solver pushes, and that a group with zero iterations does no work.

The existing `DefaultsHoldAndBadSettingsAreRefused` test makes two bad calls, `SetDamping(1.5f)` and a `SetConstraintParameters` call for the density group with `iterations` at -1. It then counts two errors and checks that damping is 0 and that the density group has 1 iteration. Those two expected values are also the defaults of a new solver, and this is the main weakness.

Suppose `SetDamping` logged its error and then put damping back to 0, instead of leaving the stored value alone. Under the present lines damping is 0 before the bad call and 0 after it, so the test passes. If damping is first set to 0.25, the same fault leaves 0 where 0.25 is expected, and the test fails. The refusals therefore have to be tried over values that differ from the defaults.

I still want the round over the defaults, because it is what the test checks today and I do not want to lose it. A table of bad calls run twice gives both: once on a fresh solver, and once after damping is 0.25, anisotropy is 2 and the density group is disabled, sequential, with 3 iterations and a factor of 1.5. The table is written once, and a small lambda takes the values that must survive.

The header of the solver states more refusals than the two tried now. Damping is refused outside 0..1, which includes negative values. Anisotropy is refused below 1, and a constraint group is refused for negative iterations or for a factor that is not positive. I use -0.1 for damping, 0.9 for anisotropy, and both 0 and -1 for the factor, since zero is where a wrong comparison would slip through.

Each bad call gets its own `LogCapture`, so the test expects exactly one error per call. The present total of 2 would also accept one call that logged twice and another that logged nothing. With a capture per row and `SCOPED_TRACE` naming the row, a failure points at the setting that caused it.

After each refused call I check damping, anisotropy and all four fields of the density group together. The bad group values carry default `enabled` and `order` fields, so a setter that stored part of a refused value would change the non-default group in the second round. This check is needed twelve times over the two rounds, so it belongs in a fixture helper, `ExpectAuthored`.

Refusals also need the opposite check, or a setter that refused too much would go unnoticed. Damping of 0 and of 1, anisotropy of 1, zero iterations and a small positive factor are all legal according to the header. A short test sets them under a log capture, reads them back and expects no errors. I choose 0.01 for the factor because the rule excludes zero itself, so there is no exact lowest value to name.

The second gap is about when a setting starts to matter. The damping test shows that `SetDamping(1.0f)` does nothing to the falling liquid until `PushParameters` is called. It infers this from motion alone, so I add checks that the authored damping reads 1 while the pushed damping still reads 0.4, and that the push brings the pushed value to 1. The movement checks stay as they are.

Gravity goes through the same push but needs a measurement of its own. With no damping and a single particle, one step of 0.02 s under gravity (0, -7, 0) changes the velocity by (0, -0.14, 0). After `SetGravity` with (3, 0, 0) but no push, the next step should still add (0, -0.14, 0). After the push it should add (0.06, 0, 0). Measuring the gain over one step, rather than the total velocity, keeps each stage independent of the earlier ones.

Those gains are differences between two velocities that have passed through float arithmetic, and the solver probably derives velocity from positions. I therefore give `Near` an explicit tolerance of 1e-3. That is far smaller than the 0.06 and 0.14 being told apart, so the looser limit costs nothing in strictness.

The solver also takes its parameters when it is enabled. I disable it after one step, change gravity, and check that a further step neither moves the pushed gravity nor changes the particle's velocity. Then I enable it and run one step before reading the pushed value. That step means the test does not depend on whether `OnEnable` arrives inside `SetEnabled` or at the start of the next frame, which is a detail this test has no reason to fix.

For constraint groups, `DisabledGroupsDoNoWork` covers only `enabled = false`, while `FluidConstraintParameters` promises that 0 iterations also leaves the group out. The same scene answers both questions, so I add the flag and the iteration count to its case table and three more rows. With collision at 0 iterations the drop must end at or below y = 0, just as it does with the group disabled, and the density row must leave the pair together. The friction row remains the control for both ways. The test's name has to change, since disabling is no longer its whole subject.

Those rows set the group before `Configure`, so they say nothing about a group change that has not been pushed. A separate test lets a drop land on a box, disables collision without pushing, and expects the drop to stay above the top face at y = 0 for another second. Only after the push may it fall through. A free fall from rest covers about 3.5 in one second, so the check for y below 0 has plenty of room.

Splitting the first test means the comment on the `Gravity` constant must name the new defaults test, since that is where the comparison with a new solver's gravity now lives. I read all expected values from the header's stated defaults and rules or from checks that already hold. One assumption remains to be confirmed when the tests run: that every refusal logs a single error line, as the present total implies for the two calls already covered.

@@ -7,6 +7,9 @@
  * contact's solver-wide particle index into an emitter and an index within it. Several tests share
  * one solver between rows of a case table, so they space the rows apart or reset the state they
  * count.
+ *
+ * Settings exist twice: setters change the authored values, and steps use the pushed ones. A test
+ * that changes a setting by hand must push it before it can expect the liquid to follow.
  */
 #include "engine/fluid/FluidSolver.h"
 
@@ -33,9 +36,10 @@
 // Without gravity a particle stays where it was emitted unless a constraint pushes it, so measured
 // distances can be worked out by hand.
 constexpr Vector3 NoGravity{0.0f, 0.0f, 0.0f};
-// Must equal a new solver's own gravity, since DefaultsHoldAndBadSettingsAreRefused compares the
-// two.
+// Must equal a new solver's own gravity, since DefaultsHoldBeforeAnySetting compares the two.
 constexpr Vector3 Gravity{0.0f, -7.0f, 0.0f};
+// At right angles to Gravity, so a step shows at once which of the two it used.
+constexpr Vector3 Sideways{3.0f, 0.0f, 0.0f};
 
 /// The fluid scene, with a recorder for the solver's reports.
 class FluidSolverTest : public test::FluidFixture {
@@ -51,28 +55,108 @@
         });
     }
 
+    // An enabled group with the given passes and factor.
+    static FluidConstraintParameters Passes(int iterations, float overRelaxation) {
+        FluidConstraintParameters group;
+        group.iterations = iterations;
+        group.overRelaxation = overRelaxation;
+        return group;
+    }
+
+    // The authored values that the refusal cases aim at, checked together.
+    void ExpectAuthored(float damping, float maxAnisotropy,
+                        const FluidConstraintParameters& density) {
+        EXPECT_FLOAT_EQ(solver->damping(), damping);
+        EXPECT_FLOAT_EQ(solver->maxAnisotropy(), maxAnisotropy);
+        const FluidConstraintParameters& now =
+            solver->constraintParameters(FluidConstraint::Density);
+        EXPECT_EQ(now.enabled, density.enabled);
+        EXPECT_EQ(now.order, density.order);
+        EXPECT_EQ(now.iterations, density.iterations);
+        EXPECT_FLOAT_EQ(now.overRelaxation, density.overRelaxation);
+    }
+
+    // Runs one step and returns what it added to the velocity of the emitter's first particle.
+    Vector3 VelocityGained(const FluidEmitter& emitter) {
+        const Vector3 before = emitter.GetParticleVelocity(0);
+        Engine::Step(Step);
+        return emitter.GetParticleVelocity(0) - before;
+    }
+
     int steps = 0;
     std::vector<FluidContact> contacts;
 };
 
-// A refused setting logs one error and leaves the earlier value in place, so damping is still 0
-// and the density group still has 1 iteration afterwards.
-TEST_F(FluidSolverTest, DefaultsHoldAndBadSettingsAreRefused) {
+TEST_F(FluidSolverTest, DefaultsHoldBeforeAnySetting) {
     EXPECT_TRUE(Near(solver->gravity(), Gravity));
     EXPECT_EQ(solver->backend(), FluidBackend::Native);
     for (const FluidConstraintParameters& group : solver->constraints()) {
         EXPECT_FLOAT_EQ(group.overRelaxation, 1.0f);
     }
-    // Capture starts after the default checks, so the two errors counted are the ones from the two
-    // bad calls below.
+    EXPECT_FLOAT_EQ(solver->damping(), 0.0f);
+    EXPECT_FLOAT_EQ(solver->maxAnisotropy(), 3.0f);
+    EXPECT_EQ(solver->constraintParameters(FluidConstraint::Density).iterations, 1);
+}
+
+// A refused setting logs one error and leaves the earlier values in place. The bad calls are made
+// over the defaults and again over other values, because a refusal that fell back to a default
+// would look right in the first round.
+TEST_F(FluidSolverTest, RefusedSettingsLeaveTheEarlierValues) {
+    struct Case {
+        const char* name;
+        void (*change)(FluidSolver&);
+    };
+    const Case cases[] = {
+        {"damping above 1", [](FluidSolver& s) { s.SetDamping(1.5f); }},
+        {"damping below 0", [](FluidSolver& s) { s.SetDamping(-0.1f); }},
+        {"anisotropy below 1", [](FluidSolver& s) { s.SetMaxAnisotropy(0.9f); }},
+        {"negative iterations",
+         [](FluidSolver& s) {
+             s.SetConstraintParameters(FluidConstraint::Density, Passes(-1, 1.0f));
+         }},
+        {"factor of 0",
+         [](FluidSolver& s) {
+             s.SetConstraintParameters(FluidConstraint::Density, Passes(1, 0.0f));
+         }},
+        {"negative factor",
+         [](FluidSolver& s) {
+             s.SetConstraintParameters(FluidConstraint::Density, Passes(1, -1.0f));
+         }},
+    };
+    const auto refuseAll = [&](float damping, float maxAnisotropy,
+                               const FluidConstraintParameters& density) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LogCapture log;
+            c.change(*solver);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+            ExpectAuthored(damping, maxAnisotropy, density);
+        }
+    };
+    // Copied, so that a change in the solver cannot change what is expected of it.
+    const FluidConstraintParameters fresh = solver->constraintParameters(FluidConstraint::Density);
+    refuseAll(0.0f, 3.0f, fresh);
+
+    FluidConstraintParameters changed = Passes(3, 1.5f);
+    changed.enabled = false;
+    changed.order = FluidConstraintOrder::Sequential;
+    solver->SetDamping(0.25f);
+    solver->SetMaxAnisotropy(2.0f);
+    solver->SetConstraintParameters(FluidConstraint::Density, changed);
+    refuseAll(0.25f, 2.0f, changed);
+}
+
+TEST_F(FluidSolverTest, SettingsAtTheirLimitsAreAccepted) {
     LogCapture log;
-    solver->SetDamping(1.5f);
-    FluidConstraintParameters negative;
-    negative.iterations = -1;
-    solver->SetConstraintParameters(FluidConstraint::Density, negative);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_FLOAT_EQ(solver->damping(), 0.0f);
-    EXPECT_EQ(solver->constraintParameters(FluidConstraint::Density).iterations, 1);
+    // The factor must be above 0, so it has no lowest value; a small one stands for it.
+    const FluidConstraintParameters least = Passes(0, 0.01f);
+    solver->SetDamping(1.0f);
+    solver->SetMaxAnisotropy(1.0f);
+    solver->SetConstraintParameters(FluidConstraint::Density, least);
+    ExpectAuthored(1.0f, 1.0f, least);
+    solver->SetDamping(0.0f);
+    ExpectAuthored(0.0f, 1.0f, least);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(FluidSolverTest, ParticlesFallOntoAndRestOnABox) {
@@ -341,11 +425,14 @@
     // Only stored for now. The solver goes on with the damping from Configure until PushParameters
     // is called.
     solver->SetDamping(1.0f);
+    EXPECT_FLOAT_EQ(solver->damping(), 1.0f);
+    EXPECT_FLOAT_EQ(solver->pushedParameters().damping, 0.4f);
     std::vector<Vector3> before = positions();
     Engine::Step(Step);
     EXPECT_LT(positions()[0].y, before[0].y);  // not pushed yet: still falling
 
     solver->PushParameters();
+    EXPECT_FLOAT_EQ(solver->pushedParameters().damping, 1.0f);
     before = positions();
     const int stepsBefore = steps;
     Engine::RunFrames(20, Step);
@@ -358,6 +445,41 @@
         EXPECT_TRUE(Near(spout.GetParticleVelocity(i), Vector3::zero(), 0.0f));
     }
     EXPECT_EQ(steps - stepsBefore, 20);  // contacts still reported every step
+}
+
+TEST_F(FluidSolverTest, GravityTakesEffectWhenPushed) {
+    // Without damping, a step adds gravity times its length to a falling particle's velocity.
+    Configure(Gravity, 0.0f);
+    const float dt = static_cast<float>(Step);
+    FluidEmitter& spout = AddEmitter("spout", {0.0f, 2.0f, 0.0f}, 1);
+    ASSERT_TRUE(spout.EmitParticle(0.0f, dt));
+    EXPECT_TRUE(Near(VelocityGained(spout), Gravity * dt, 1e-3f));
+
+    solver->SetGravity(Sideways);
+    EXPECT_TRUE(Near(solver->gravity(), Sideways));
+    EXPECT_TRUE(Near(VelocityGained(spout), Gravity * dt, 1e-3f));
+
+    solver->PushParameters();
+    EXPECT_TRUE(Near(VelocityGained(spout), Sideways * dt, 1e-3f));
+}
+
+TEST_F(FluidSolverTest, EnablingTheSolverPushesItsSettings) {
+    Configure(Gravity, 0.0f);
+    const float dt = static_cast<float>(Step);
+    FluidEmitter& spout = AddEmitter("spout", {0.0f, 2.0f, 0.0f}, 1);
+    ASSERT_TRUE(spout.EmitParticle(0.0f, dt));
+    Engine::Step(Step);
+
+    solver->SetEnabled(false);
+    solver->SetGravity(Sideways);
+    // A solver that is off does not step, and the new gravity waits.
+    EXPECT_TRUE(Near(VelocityGained(spout), Vector3::zero(), 0.0f));
+    EXPECT_TRUE(Near(solver->pushedParameters().gravity, Gravity));
+
+    solver->SetEnabled(true);
+    Engine::Step(Step);
+    EXPECT_TRUE(Near(solver->pushedParameters().gravity, Sideways));
+    EXPECT_TRUE(Near(VelocityGained(spout), Sideways * dt, 1e-3f));
 }
 
 // Indices are handed out by pool capacity, whether or not particles are alive; none is emitted
@@ -471,21 +593,27 @@
     EXPECT_TRUE(Near(spout.GetParticleVelocity(0), Gravity * static_cast<float>(Step)));
 }
 
-TEST_F(FluidSolverTest, DisabledGroupsDoNoWork) {
+// A group is left out of the step when it is disabled, and also when it has no passes.
+TEST_F(FluidSolverTest, GroupsDisabledOrWithoutPassesDoNoWork) {
     struct Case {
         const char* name;
         FluidConstraint group;
+        bool enabled;
+        int iterations;
         // Whether the drop is still above the box's top face, at y = 0, after a second.
         bool landsOnBox;
         // Whether the two particles born together end up more than one Radius apart.
         bool pairParts;
     };
-    // The friction row is the control: with that group off, both collision and repulsion must
-    // still work. The other two rows each lose exactly one effect.
+    // The friction rows are the controls: with that group off, both collision and repulsion must
+    // still work. The other rows each lose exactly one effect.
     const Case cases[] = {
-        {"friction off", FluidConstraint::Friction, true, true},
-        {"no collision", FluidConstraint::Collision, false, true},
-        {"no density", FluidConstraint::Density, true, false},
+        {"friction off", FluidConstraint::Friction, false, 1, true, true},
+        {"no collision", FluidConstraint::Collision, false, 1, false, true},
+        {"no density", FluidConstraint::Density, false, 1, true, false},
+        {"no friction passes", FluidConstraint::Friction, true, 0, true, true},
+        {"no collision passes", FluidConstraint::Collision, true, 0, false, true},
+        {"no density passes", FluidConstraint::Density, true, 0, true, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -494,8 +622,8 @@
         // The helpers use the solver made last, so this must come before them. Solvers from
         // earlier rows go on stepping, 20 units or more away.
         NewSolver(c.name, place);
-        FluidConstraintParameters off;
-        off.enabled = false;
+        FluidConstraintParameters off = Passes(c.iterations, 1.0f);
+        off.enabled = c.enabled;
         // Set before Configure, so that the push at its end comes after this change.
         solver->SetConstraintParameters(c.group, off);
         Configure(Gravity, 0.0f);
@@ -517,5 +645,25 @@
     }
 }
 
+TEST_F(FluidSolverTest, DisablingAGroupTakesEffectWhenPushed) {
+    Configure(Gravity, 0.4f);
+    // The box's top face is at y = 0, so a drop it holds stays above 0.
+    AddSolidBox("box", {0.0f, -0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    FluidEmitter& drop = AddEmitter("drop", {0.0f, 0.5f, 0.0f}, 1);
+    ASSERT_TRUE(drop.EmitParticle(0.0f, static_cast<float>(Step)));
+    Engine::RunFor(1.0, Step);
+    ASSERT_GT(drop.GetParticlePosition(0).y, 0.0f);
+
+    FluidConstraintParameters disabled;
+    disabled.enabled = false;
+    solver->SetConstraintParameters(FluidConstraint::Collision, disabled);
+    Engine::RunFor(1.0, Step);
+    EXPECT_GT(drop.GetParticlePosition(0).y, 0.0f);  // not pushed yet: still held
+
+    solver->PushParameters();
+    Engine::RunFor(1.0, Step);
+    EXPECT_LT(drop.GetParticlePosition(0).y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
